The range-cutting tests for SimpleCodeFile sit in one long test that also checks sorting, so an early failed ASSERT hides the later results. It also leaves behaviour unchecked: record contents after sorting, ranges whose bounds fall exactly on record edges, cuts from the XDATA, IDATA and BIT segments, images without a type-2 record, and a range file that cannot be created. Please split it into focused tests, keep every existing check, and cover these cases, comparing the cut files byte for byte. Wrong bytes here would end up in a programmed device.

RecordsAreSortedAndRangesCutFromThem does four jobs in one body. It checks the order of the records after Read, a cut that crosses three CODE records, the warning for a range without bytes, and the choice of segment by name. All of them hang on the ASSERT_EQ calls near the top, so a wrong record count there ends the test before any range file is written. Someone who reads such a failure learns nothing about the cutting code.

The coverage is also thinner than the length suggests. The sorting part looks at three addresses and one segmentType, but not at data or word. A sort that moved the addresses without their bytes would get past those lines, and only the later file comparison might catch it, for the CODE records that the range touches.

The main cut runs from 0x1008 to 0x1033, so both of its bounds fall inside a record. Off-by-one mistakes are more likely where a bound coincides with the first or last byte of a record, or where a range starts in a gap. The present lines have no such cut in CODE that is expected to yield bytes. The range 0x1020 to 0x102F lies wholly in the gap and only exercises the warning.

The segment side is similar. The DATA range is checked through its path and through taken being 4, but the file it writes is never opened. XDATA, IDATA and BIT do not occur in the range test at all. The type-2 record is always present in the image, so a range file cut from an image without one is never compared either.

I want to split the test and add the missing cases in the same step, because most of the new tests need the same starting image. Copying the chain of Data calls into each body would bury the point of the test, so the image moves into a free function, Layout(), beside Bytes. It keeps the wrong total of 99, the shuffled records, the type-2 record and the text after the end record, so the existing checks keep exactly the input they have now.

I considered building the image in the fixture's constructor instead. That would tie the error tests, which build their own broken images, to something they do not use. A function returning an Image by value also lets a test change its copy. Reading a file back currently takes an ifstream and a pair of istreambuf_iterators, spelled out twice, so that becomes a static Contents() in the fixture. If the file does not exist, Contents() returns an empty string, which cannot equal an expected image, so a missing file still fails the comparison.

Splitting has one trap, the range-file counter. The warning check expects the path to end in ._2, because the cut across three records has already used number 1. In a test of its own the object starts afresh, so I first cut the single byte at 0x1000. That keeps the ._2 expectation and gives EXPECT_FALSE(file.Warnings()) a purpose, since it now follows a range that did contain a byte.

For the record edges I use a small table with one object and five ranges that do not overlap. SimpleCodeRecord has a taken count of the bytes written into range files, and I do not want these cases to depend on how it behaves when the same byte is cut twice. Using one object also lets the table check that the counter runs from 1 to 5.

Take the range 0x100F to 0x100F. The first CODE record starts at 0x1000 with value 0x20, so its last byte is 0x2F. No present check asks for this range. The new table expects a header total of 1 and one data record at 0x100F holding 0x2F, with nothing from the neighbour at 0x1010. If the upper bound were treated as exclusive, the record would be missing and the comparison would fail.

The range 0x1020 to 0x1030 is the counterpart on the gap side. It starts where no record lies and ends on the first byte of the record at 0x1030, so the expected file holds one byte, 0x60, at address 0x1030. The table also takes the whole record at 0x1010, whose word 0x7777 must be carried over, and a range from 0x103F to 0x2000 that runs past the last record and must yield only 0x6F.

For the segments I build a separate image with one record for each code from 5 down to 1, all at address 0x40. With equal addresses, the segment is the only thing that can tell them apart. The data starts at sixteen times the code, so cutting 0x41 to 0x42 from XDATA, code 3, must give 0x31 and 0x32 and a total of 2. The names are listed in code order, CODE, DATA, XDATA, IDATA, BIT, which is how SimpleCodeFile.h documents them. This image has no type-2 record, and the expected files have none either.

The last new case is the failed write. The header promises an empty path after the error was logged, with severity 3 for errors. SetBasePath can point the range files at a folder that does not exist, which provokes the failure without playing with permissions, and those would not stop a test run as root. I check the empty result and the severity of the last log entry. I leave the message text alone, because the header does not state it and a test should not invent it.

I also add checks that the log stays empty after a plain read, and after the three-record cut has been written and read back. In the present test this is only implied, since the warning must be the one entry in the log. Once the warning has its own test, that implication would be lost, so it needs stating where it applies.

No check disappears in the split: the paths, the taken counts, the warning text, the skipped number and the exact matching of "code" all keep their expectations. The comment at the top of the file describes how the tests get their images, so it should mention Layout() too. The expectations rest on SimpleCodeFile.h and on what the present test already establishes, so I expect the new cases to hold against the class as it stands, although running them is still the proof.

@@ -4,7 +4,8 @@
  * the fixture and read them back with a SimpleCodeFile whose messages land in the fixture's log.
  * Builder calls must follow the file's order: Header first, because it replaces the bytes, and End
  * last, because its checksum covers what was appended before it. Expected range files come from
- * the same builder and are compared byte for byte.
+ * the same builder and are compared byte for byte. The range tests cut the image that Layout()
+ * returns, except where a test needs other records.
  */
 #include "debugger/flashloader/SimpleCodeFile.h"
 
@@ -76,6 +77,23 @@
     return v;
 }
 
+// The image that most range tests cut. CODE holds 0x1000 to 0x101F in two adjacent records and
+// 0x1030 to 0x103F in a third, with a gap between them; DATA holds four bytes at 0.
+Image Layout() {
+    Image image;
+    // The header's total of 99 is deliberately not the 52 data bytes present; reading succeeds all
+    // the same. The records are out of order so that sorting shows.
+    image.Header(0xA1A2A3A4, 99, 0xB1B2)
+        .Data(2, 0x0000, Bytes(0xD0, 4))
+        .Data(1, 0x1010, Bytes(0x40, 0x10), 0x7777)
+        .Data(1, 0x1000, Bytes(0x20, 0x10))
+        .Data(1, 0x1030, Bytes(0x60, 0x10))
+        .Type2(0xCAFEF00D, 0x42)
+        .End();
+    image.bytes += "ignored after the end record";
+    return image;
+}
+
 struct SimpleCode : ::testing::Test {
     SimpleCode() {
         // mkdtemp overwrites the six X in place, so this must be a writable array and not a
@@ -97,6 +115,11 @@
         return SimpleCodeFile([this](std::uint32_t severity, const std::string& text) {
             log.push_back({severity, text});
         });
+    }
+    // A file that does not exist reads as empty, which no expected image is.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir;
     std::vector<std::pair<std::uint32_t, std::string>> log;
@@ -155,18 +178,8 @@
     EXPECT_EQ(log.at(0).second, "Flash download error: Failed to open file '" + (dir / "missing.sim").string() + "'");
 }
 
-TEST_F(SimpleCode, RecordsAreSortedAndRangesCutFromThem) {
-    Image image;
-    // The header's total of 99 is deliberately not the 52 data bytes present; reading succeeds all
-    // the same. The records are out of order so that sorting shows.
-    image.Header(0xA1A2A3A4, 99, 0xB1B2)
-        .Data(2, 0x0000, Bytes(0xD0, 4))
-        .Data(1, 0x1010, Bytes(0x40, 0x10), 0x7777)
-        .Data(1, 0x1000, Bytes(0x20, 0x10))
-        .Data(1, 0x1030, Bytes(0x60, 0x10))
-        .Type2(0xCAFEF00D, 0x42)
-        .End();
-    image.bytes += "ignored after the end record";
+TEST_F(SimpleCode, RecordsAreSortedBySegmentThenAddress) {
+    const Image image = Layout();
     SimpleCodeFile file = File();
     ASSERT_EQ(file.Read(Write(image)), 0);
     ASSERT_EQ(file.Records().size(), 4u);
@@ -176,6 +189,18 @@
     // Segment 2 comes last although its address 0 is the lowest: the segment is compared before
     // the address.
     EXPECT_EQ(file.Records()[3].segmentType, 2);
+    // Sorting moves whole records: the bytes and the word stay with their address.
+    EXPECT_EQ(file.Records()[0].data, Bytes(0x20, 0x10));
+    EXPECT_EQ(file.Records()[1].data, Bytes(0x40, 0x10));
+    EXPECT_EQ(file.Records()[1].word, 0x7777);
+    EXPECT_EQ(file.Records()[2].data, Bytes(0x60, 0x10));
+    EXPECT_EQ(file.Records()[3].data, Bytes(0xD0, 4));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SimpleCode, RangeIsCutAcrossRecords) {
+    SimpleCodeFile file = File();
+    ASSERT_EQ(file.Read(Write(Layout())), 0);
 
     // CODE [0x1008, 0x1033]: the end of the first record, the second whole, the start of the third.
     const std::string range = file.WriteRangeFile("CODE", 0x1008, 0x1033);
@@ -190,9 +215,7 @@
         .Data(1, 0x1030, Bytes(0x60, 4))
         .Type2(0xCAFEF00D, 0x42)
         .End();
-    std::ifstream in(range, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, expected.bytes);
+    EXPECT_EQ(Contents(range), expected.bytes);
     EXPECT_EQ(file.Records()[0].taken, 8u);
     EXPECT_EQ(file.Records()[1].taken, 16u);
     EXPECT_EQ(file.Records()[2].taken, 4u);
@@ -201,6 +224,14 @@
     EXPECT_EQ(back.Read(range), 0);
     // The type-2 record is in the file but does not count among the data records.
     EXPECT_EQ(back.Records().size(), 3u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SimpleCode, RangeWithoutBytesWarns) {
+    SimpleCodeFile file = File();
+    ASSERT_EQ(file.Read(Write(Layout())), 0);
+    // A range that holds a byte comes first: it must not warn, and it uses up number 1.
+    file.WriteRangeFile("CODE", 0x1000, 0x1000);
 
     // A range between the records: the header and the end record only, and the warning.
     EXPECT_FALSE(file.Warnings());
@@ -214,11 +245,13 @@
     // The type-2 record is written even though no data bytes are.
     Image none;
     none.Header(0xA1A2A3A4, 0, 0xB1B2).Type2(0xCAFEF00D, 0x42).End();
-    std::ifstream emptyIn(empty, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(emptyIn)), std::istreambuf_iterator<char>()), none.bytes);
+    EXPECT_EQ(Contents(empty), none.bytes);
+}
+
+TEST_F(SimpleCode, SegmentIsFoundByItsExactName) {
     // Another segment by name; an unknown name is segment 0, which holds nothing here.
     SimpleCodeFile again = File();
-    ASSERT_EQ(again.Read(Write(image)), 0);
+    ASSERT_EQ(again.Read(Write(Layout())), 0);
     // Skipping uses up a number, so the first file written afterwards ends in _2.
     again.SkipRangeFile();
     EXPECT_EQ(again.WriteRangeFile("DATA", 0, 0xFFFF), again.BasePath() + "._2");
@@ -228,4 +261,73 @@
     EXPECT_TRUE(again.Warnings()) << "segment names are matched exactly";
 }
 
+TEST_F(SimpleCode, RangeBoundsMayFallOnRecordEdges) {
+    SimpleCodeFile file = File();
+    ASSERT_EQ(file.Read(Write(Layout())), 0);
+    struct Case {
+        std::uint32_t start, end;
+        // The single data record expected in the range file.
+        std::uint32_t address;
+        std::vector<std::uint8_t> data;
+        std::uint16_t word;
+    };
+    // The ranges do not overlap, so no byte is cut twice.
+    const std::vector<Case> cases = {
+        {0x1000, 0x1000, 0x1000, Bytes(0x20, 1), 0},          // the first byte of a record
+        {0x100F, 0x100F, 0x100F, Bytes(0x2F, 1), 0},          // the last byte, next to another record
+        {0x1010, 0x101F, 0x1010, Bytes(0x40, 0x10), 0x7777},  // exactly one record
+        {0x1020, 0x1030, 0x1030, Bytes(0x60, 1), 0},          // from the gap into a record
+        {0x103F, 0x2000, 0x103F, Bytes(0x6F, 1), 0},          // past the end of the last record
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string range = file.WriteRangeFile("CODE", c.start, c.end);
+        ++number;
+        EXPECT_EQ(range, file.BasePath() + "._" + std::to_string(number));
+        Image expected;
+        expected.Header(0xA1A2A3A4, static_cast<std::uint32_t>(c.data.size()), 0xB1B2)
+            .Data(1, c.address, c.data, c.word)
+            .Type2(0xCAFEF00D, 0x42)
+            .End();
+        EXPECT_EQ(Contents(range), expected.bytes) << "case " << number;
+    }
+    EXPECT_FALSE(file.Warnings());
+}
+
+TEST_F(SimpleCode, EachSegmentIsCutFromItsOwnRecord) {
+    // In the order of their codes, 1 to 5.
+    const std::vector<std::string> names = {"CODE", "DATA", "XDATA", "IDATA", "BIT"};
+    Image image;
+    image.Header();
+    // All records share one address, so only the segment tells them apart. The high digit of every
+    // byte is the segment's code.
+    for (std::uint8_t segment = 5; segment >= 1; --segment)
+        image.Data(segment, 0x40, Bytes(static_cast<std::uint8_t>(segment * 0x10), 4));
+    image.End();
+    SimpleCodeFile file = File();
+    ASSERT_EQ(file.Read(Write(image)), 0);
+    ASSERT_EQ(file.Records().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::uint8_t segment = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(file.Records()[i].segmentType, segment);
+        // The image has no type-2 record, so the range file has none either.
+        Image expected;
+        expected.Header(0x11223344, 2)
+            .Data(segment, 0x41, Bytes(static_cast<std::uint8_t>(segment * 0x10 + 1), 2))
+            .End();
+        EXPECT_EQ(Contents(file.WriteRangeFile(names[i], 0x41, 0x42)), expected.bytes) << names[i];
+    }
+    EXPECT_FALSE(file.Warnings());
+}
+
+TEST_F(SimpleCode, RangeFileThatCannotBeCreatedIsAnError) {
+    SimpleCodeFile file = File();
+    ASSERT_EQ(file.Read(Write(Layout())), 0);
+    // Range files are named after the base path, and this one lies in a folder that does not exist.
+    file.SetBasePath((dir / "missing" / "app.sim").string());
+    EXPECT_EQ(file.WriteRangeFile("CODE", 0x1000, 0x103F), "");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().first, 3u);
+}
+
 }  // namespace
